The preview tests for the audio CD step follow only one sequence of presses on a three-track disc. Next is tried at the last track, but Previous is never tried at the first. Next after Stop and a disc with a single track are not covered either. Please cover these cases, checking the shown track, the playing track and the stop button after every press. Please also check that the track chosen in the preview is the one that opens, including track 1 taken straight away. Keep the existing sequence, and make a failing press easy to identify.

The preview is covered today by a local `Press` table at the end of `ChoosingTheCdPlaysTrackOneAndPreviewsTheOthers`. It goes Next, Next, Next, Previous, Stop, Previous on a disc with three tracks, and after each press it compares the track box, the control's track, its mode and the stop button with its picture. That is a sound way to check a press. The weakness is that there is only one route, and it is fixed inside a test whose first half is about something else.

The route leans towards the end of the disc. The third Next expects track 3 to stay 3, so the upper bound is pinned. The two Previous presses go from 3 to 2 and from 2 to 1, and the table ends there. A Previous on track 1 is never made, so a change that let the preview fall to track 0, or wrap round to track 3, would pass unnoticed.

Stop is treated in the same one-sided way. The only press after it is Previous, which is expected to start playing again on track 1. Next after Stop has no check, although it is just as natural a thing for a user to press. A disc with one track is missing too, and there both bounds apply to the same track, so neither button can move.

I could append more rows to the existing table, but that would serve the new cases badly. The disc size is fixed by the `disc.write` call at the top of the test, so a one-track disc would need a second write and a second choice of the CD in the middle. Each row also depends on the one before it, so a single wrong step would make later rows fail for no reason of their own.

A parameterised suite suits this better, and the file already uses that form for the length rules in `TakingATrack`. Each case carries a name, a number of tracks and its own presses, and starts from a fresh window and a fresh disc. The existing six presses become one of the cases with the same expected tracks and playing states, so nothing that is checked now is lost.

The present table holds pointers to the buttons of one window, which only works because the window exists when the table is built. Suite parameters are built before any window is open. I therefore use pointers to members of `frm_Main`, which is possible because the three buttons are public members, and apply them to the window inside the test. Three short constants for Next, Previous and Stop keep the cases readable.

The expected values rest on how `MMControl` is documented: Next and Prev move to the neighbouring track and stay within the disc. The present check of Next on track 3 shows the track box agreeing with the control at that end. The handler for Previous is probably the mirror of the one for Next, so I expect track 1 to stay 1 and to keep playing.

Take Previous as the first press on a three-track disc. Under the present lines that press does not occur, so no value is compared. In the new case it expects the box to read "1", the control's track to be 1 and the mode to be playing. Next then gives 2, and two further Previous presses give 1 and 1, so the bound is met both on arrival and after moving away.

On the one-track disc, Next and Previous both expect track 1 and playing. Stop expects track 1 with nothing playing, and Previous after it expects track 1 playing again. On a two-track disc, Stop then Next goes from 1 to 2, and a second Stop then Next stays on 2. That last press combines the restart with the upper bound.

Diagnosis also improves. At present the button's name is added to only two of the checks, and the name alone is ambiguous, because `cmd_PreviewNextTrack` is pressed three times in the one table. A scoped trace with the press number and the button name, for instance "press 3, cmd_PreviewNextTrack", covers all the checks made after that press. The case name tells which disc and route it was.

The comparison of box, control track and mode is written out both where the CD has just been chosen and at the end of the eject test. I move it into a fixture helper, `expectPreview`, which the new suite uses as well. Since it compares a boolean for playing, it also prints the mode, so a failure still shows which mode the control was in. The stop button stays out of the helper, because the eject test makes no claim about it today.

The eject test gains something from the helper too. Its comment says it moves to track 2 so that the return to track 1 can be seen, yet nothing confirms that track 2 was reached. If Next had no effect there, the final check of track 1 would pass while proving nothing about the return. Checking for track 2 and playing before the question makes the comment true.

The other half is whether the track shown is the one that opens. A new test uses tracks of 8, 9 and 10 s, so `g_ClipLengthMs` identifies the audio independently of the file name. It takes track 3, then 2, then 1, going back to the source step each time. Track 3 expects "D:\Track03.cda" and 10000 ms, and track 1, taken without any Next press, expects "D:\Track01.cda" and 8000 ms. Descending order matters, since a position left over from the previous round would show up as a wrong track.

I keep the preview tracks at 2 s, as the present test has them, because Play runs only to the end of the current track and a shorter one could finish before its mode is read. The tracks that get opened are at least 8 s long, which leaves time to stop the editor while it is still playing. The first test keeps its checks on choosing the CD but no longer steps through the tracks, so I give it a name that says just that.

@@ -60,6 +60,12 @@
         EXPECT_TRUE(main.cmd_FromAudioCD.Enabled());
         EXPECT_NE(main.MMControl1.Mode(), forms::mciModePlaying);
     }
+    // The preview stands on the track, both in its box and in the multimedia control.
+    void expectPreview(frm_Main& main, int track, bool playing) {
+        EXPECT_EQ(main.TrackNumber.Text(), std::to_string(track));
+        EXPECT_EQ(main.MMControl1.Track(), track);
+        EXPECT_EQ(main.MMControl1.Mode() == forms::mciModePlaying, playing) << "mode " << main.MMControl1.Mode();
+    }
     void takeTrack(frm_Main& main, int track) {
         forms::drive::click(main.pb_FromAudioCD);
         // Track 1 plays once the CD is chosen, and each Next press moves one track on, so track 3
@@ -74,7 +80,7 @@
     cd_images::DiscFolder disc;
 };
 
-TEST_F(CdSource, ChoosingTheCdPlaysTrackOneAndPreviewsTheOthers) {
+TEST_F(CdSource, ChoosingTheCdOpensThePreviewOnTrackOne) {
     disc.write({{true, 2 * kSecond}, {true, 2 * kSecond}, {true, 2 * kSecond}});
     auto& main = sourceStep();
     forms::drive::click(main.pb_FromAudioCD);
@@ -98,35 +104,74 @@
         EXPECT_TRUE(button->Visible()) << button->Name();
         EXPECT_FALSE(picture->Visible()) << picture->Name();
     }
-    EXPECT_EQ(main.TrackNumber.Text(), "1");
-    EXPECT_EQ(main.MMControl1.Mode(), forms::mciModePlaying);
-    EXPECT_EQ(main.MMControl1.Track(), 1);
+    expectPreview(main, 1, true);
     EXPECT_TRUE(main.pb_FromAudioCD.Enabled());
     EXPECT_TRUE(main.cmd_FromAudioCD.Enabled());
     screenshot(main, "tavimo-cd-tracks.png");
 
-    struct Press {
-        forms::Image* button;
-        std::string track;
-        bool playing;
-    };
-    // Next on track 3 of 3 stays on 3. Stop keeps the track but swaps the stop button for its
-    // picture. Previous after Stop starts playing again.
-    for (const Press& press : std::vector<Press>{{&main.cmd_PreviewNextTrack, "2", true},
-                                                 {&main.cmd_PreviewNextTrack, "3", true},
-                                                 {&main.cmd_PreviewNextTrack, "3", true},
-                                                 {&main.cmd_PreviewPreviousTrack, "2", true},
-                                                 {&main.cmd_PreviewStop, "2", false},
-                                                 {&main.cmd_PreviewPreviousTrack, "1", true}}) {
-        forms::drive::click(*press.button);
-        EXPECT_EQ(main.TrackNumber.Text(), press.track) << press.button->Name();
-        EXPECT_EQ(main.MMControl1.Track(), std::stol(press.track));
-        EXPECT_EQ(main.MMControl1.Mode() == forms::mciModePlaying, press.playing) << press.button->Name();
+    EXPECT_TRUE(messages.empty());
+}
+
+// The preview's buttons, named apart from any window since the cases are made before one opens.
+constexpr forms::Image frm_Main::*kNext = &frm_Main::cmd_PreviewNextTrack;
+constexpr forms::Image frm_Main::*kPrevious = &frm_Main::cmd_PreviewPreviousTrack;
+constexpr forms::Image frm_Main::*kStop = &frm_Main::cmd_PreviewStop;
+
+// A press, the track it leaves the preview on, and whether that track plays.
+struct Press {
+    forms::Image frm_Main::*button;
+    int track;
+    bool playing;
+};
+
+struct PreviewCase {
+    std::string name;
+    int tracks;  // on the disc
+    std::vector<Press> presses;
+};
+
+void PrintTo(const PreviewCase& c, std::ostream* out) { *out << c.name; }
+
+class WalkingThePreview : public CdSource, public ::testing::WithParamInterface<PreviewCase> {};
+
+TEST_P(WalkingThePreview, ShowsAndPlaysTheTrackOfEachPress) {
+    const PreviewCase& c = GetParam();
+    disc.write(std::vector<cd_images::TrackSpec>(c.tracks, {true, 2 * kSecond}));
+    auto& main = sourceStep();
+    forms::drive::click(main.pb_FromAudioCD);
+    ASSERT_TRUE(messages.empty()) << messages.front().text;
+    expectPreview(main, 1, true);
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+        const Press& press = c.presses[i];
+        forms::Image& button = main.*press.button;
+        SCOPED_TRACE("press " + std::to_string(i + 1) + ", " + button.Name());
+        forms::drive::click(button);
+        expectPreview(main, press.track, press.playing);
+        // Stop swaps the stop button for its picture.
         EXPECT_EQ(main.cmd_PreviewStop.Visible(), press.playing);
         EXPECT_EQ(main.img_PreviewStop.Visible(), !press.playing);
     }
     EXPECT_TRUE(messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Presses, WalkingThePreview,
+                         ::testing::Values(
+                             // Next on track 3 of 3 stays on 3; Previous after Stop plays again.
+                             PreviewCase{"NextOnTheLastTrack", 3,
+                                         {{kNext, 2, true}, {kNext, 3, true}, {kNext, 3, true},
+                                          {kPrevious, 2, true}, {kStop, 2, false}, {kPrevious, 1, true}}},
+                             // Previous on track 1 stays on 1, at once and after coming back to it.
+                             PreviewCase{"PreviousOnTheFirstTrack", 3,
+                                         {{kPrevious, 1, true}, {kNext, 2, true}, {kPrevious, 1, true},
+                                          {kPrevious, 1, true}}},
+                             // Next after Stop plays again, on the last track too.
+                             PreviewCase{"NextAfterStop", 2,
+                                         {{kStop, 1, false}, {kNext, 2, true}, {kStop, 2, false}, {kNext, 2, true}}},
+                             // With one track there is nowhere to move.
+                             PreviewCase{"OnlyTrack", 1,
+                                         {{kNext, 1, true}, {kPrevious, 1, true}, {kStop, 1, false},
+                                          {kPrevious, 1, true}}}),
+                         [](const ::testing::TestParamInfo<PreviewCase>& info) { return info.param.name; });
 
 struct TrackCase {
     int seconds;
@@ -190,6 +235,23 @@
                              return std::to_string(info.param.seconds) + "Seconds";
                          });
 
+TEST_F(CdSource, TheTrackShownInThePreviewIsTheOneOpened) {
+    // Tracks of 8, 9 and 10 s, so the clip's length tells which one was opened.
+    disc.write({{true, 8 * kSecond}, {true, 9 * kSecond}, {true, 10 * kSecond}});
+    auto& main = sourceStep();
+    // From the last track down: a position kept from the round before would give a wrong track.
+    for (int track : {3, 2, 1}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        takeTrack(main, track);
+        ASSERT_TRUE(messages.empty()) << messages.front().text;
+        EXPECT_EQ(g_AudioFilePath, "D:\\Track0" + std::to_string(track) + ".cda");
+        EXPECT_EQ(g_ClipLengthMs, (7 + track) * 1000);
+        main.cmd_Stop_AudioEditor_Click();
+        forms::drive::click(main.cmd_Prev);
+        expectSourceStep(main);
+    }
+}
+
 TEST_F(CdSource, TrackTwelveHasATwoDigitFileName) {
     // Twelve 1 s tracks. The file number is padded to two digits, and a 1 s track shows the 7 s
     // minimum in the box.
@@ -310,6 +372,7 @@
     forms::drive::click(main.pb_FromAudioCD);
     // Moves to track 2 first, so the return to track 1 after the question can be seen.
     forms::drive::click(main.cmd_PreviewNextTrack);
+    expectPreview(main, 2, true);
     bool ejecting = false;
     // Checked while the question is shown: the eject flag is set and the eject picture is
     // disabled.
@@ -323,9 +386,7 @@
     EXPECT_TRUE(ejecting);
     EXPECT_FALSE(g_CdEjecting);
     EXPECT_TRUE(main.Image20.Enabled());
-    EXPECT_EQ(main.TrackNumber.Text(), "1");
-    EXPECT_EQ(main.MMControl1.Track(), 1);
-    EXPECT_EQ(main.MMControl1.Mode(), forms::mciModePlaying);
+    expectPreview(main, 1, true);
 }
 
 // Closing the question instead of answering it returns to the source step, where nothing plays.
